The test of Qt's own file dialog depends on timing. It looks for the dialog once, so a dialog that opens a little later is never examined or closed, and the test fails without a fault in the program. Its last check can also pass while the import is still running, and is skipped without Qt's Russian translations. Make both outcomes reliable on slow machines and without those translations.

The test has to work on the dialog while it is open, so it arms a callback before the click. Today that callback is a `QTimer::singleShot` of 200 ms. If `QApplication::activeModalWidget()` is not a `QFileDialog` at that moment, the callback returns and nothing calls it again. The 200 ms are therefore a guess about how fast the dialog opens, although the test is meant to judge colours and language, not speed.

Take a dialog that comes up 350 ms after the timer is armed. Under the present lines the single firing at 200 ms finds no dialog, `comboLuminance` keeps its -1, and the later wait on it fails. The dialog also stays open, because the same callback is what closes it. With a repeating timer of the same interval, the firing at 200 ms does nothing and the one at about 400 ms finds the dialog, stops the timer and takes the measurements. A dialog that is up within 200 ms is examined at the first firing, just as now.

A longer single delay would only move the guess and slow down the usual run, so I prefer to repeat. The timer has to stop before the examination starts, so that no second pass can add the button texts again or touch a dialog that is already closing. I declare it after the variables that the callback captures by reference; it is then destroyed before them, and a test that returns early leaves no firing that writes to dead locals. If no dialog ever appears, the wait on `comboLuminance` still fails, which is the right result.

The second weakness is the final `QTRY_VERIFY` that `storedNames` is empty. A retrying check suits a state that is still to come, but the backend is expected to be empty from the start, so the first evaluation already passes. Suppose a rejected dialog wrongly led to an import that stores a name 100 ms later: the list is `[]` when it is read, and the test passes. Waiting until the panel's `busyTag()` is empty and only then comparing the list with an empty `QStringList` closes that gap, since the tag is held for as long as an action runs. The comparison no longer needs to retry, because the action is over by then.

That check also stands after the `QSKIP` for the missing `qtbase_ru.qm`, although it has nothing to do with the language. On a machine without that file it never runs. I place it ahead of the skip, next to the colour checks, and widen the comment there to cover it. Only the comparison with the Russian button text really needs the translations, so it alone stays behind the skip. No check is loosened: the colours, the button text and the empty backend are all still required, and the end of the action becomes a requirement of its own.

@@ -577,12 +577,17 @@
         // yet.
         double comboLuminance = -1;
         // Armed before the click, because the callback has to run while the dialog is open and
-        // also closes it. If no file dialog is up by then it returns early, and the wait on
-        // comboLuminance below fails.
-        QTimer::singleShot(200, &page, [&] {
+        // also closes it. It fires again until a file dialog is up, however long that takes to
+        // open; if none ever is, the wait on comboLuminance below fails. Declared after the
+        // variables the callback writes to, so the timer is gone before they are.
+        QTimer watch;
+        watch.start(200);
+        connect(&watch, &QTimer::timeout, &page, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // One examination is enough, and a second would list the buttons twice.
+            watch.stop();
             // Goes through each role in each colour group, since a single translucent colour is
             // enough to let a light background show through.
             for (int g = 0; g < QPalette::NColorGroups; ++g)
@@ -613,12 +618,15 @@
         AppSettings::instance()->setLocale("en");
         QVERIFY(translucent.isEmpty());
         QVERIFY2(comboLuminance < 96, qPrintable(QString::number(comboLuminance)));
-        // The colour checks come before this point, so they count even where the translations are
-        // absent and the rest is skipped.
+        // The end of the action is awaited before the backend is read: it is empty from the start,
+        // so an earlier look would pass even with an import still under way.
+        QTRY_VERIFY(!page.importPanel()->busyTag());
+        QCOMPARE(test::storedNames(rig.backend), QStringList());
+        // The colour checks and the one for an empty backend come before this point, so they count
+        // even where the translations are absent and the rest is skipped.
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
             QSKIP("Qt's Russian translations are not installed (qt6-translations-l10n)");
         QVERIFY2(buttons.contains("Отмена"), qPrintable(buttons.join(", ")));
-        QTRY_VERIFY(test::storedNames(rig.backend).isEmpty());
     }
 
     // The layouts by width, and the home screen's first-run view with the real panel.
